The resolver fuzz target holds only the loader resolver to its promises. If the media resolver answers true with a result that does not open, the input passes unnoticed. The comment saying that the archive's own memory name resolves to itself in both resolvers is also checked for the loader alone. Both expectations should hold for the media resolver too, so that its faults surface as crashes.

For each name, the loop asks the loader resolver and then the media resolver, and reads each result back with `ReadAll`. The comment above the abort says that a true answer names something that opens now, but the condition only looks at `inMemory` and `memoryRead`. Nothing tests `inFile` against `fileRead`. The declaration of `ResolveFile` gives the same promise for any resolver: true when the result names something that can be opened now. So the media half of that promise goes unchecked.

The gap matters because it also disables the comparison of contents. Take the name `a.txt`, with a loader result that reads back and a media lookup that returns true for a temporary file that does not open. Today `inMemory`, `memoryRead` and `inFile` are true and `fileRead` is false. The byte comparison requires `memoryRead && fileRead`, so it is skipped, and `!inMemory && inFile` is false, so the input passes. With the check applied to both resolvers, the same situation aborts right after the media read. For `missing.png`, when both lookups answer false, neither version aborts.

I could add a second condition for `inFile` next to the existing one, but the loop would then hold two copies of the same lookup, read and check, and one copy has already lagged behind the other. I prefer one helper, `ResolveAndRead`, that performs these three steps for whichever resolver it is given. The loop still needs the resolver's answer separately from the outcome of the read, because the last check compares `inMemory` with `inFile`. The helper therefore returns whether the result was read and passes the answer out through `resolved`. The loader lookup and its read still come before the media lookup.

Two exceptions must survive. A forged memory name is passed through unchecked, so a true answer for it may name nothing that opens, and the `IsMemoryName` exemption has to apply to the media resolver as well. A media lookup may also answer false when its temporary file cannot be made, for instance because the name is too long for the file system. The helper aborts only after a true answer, so that case stays allowed, and I add no demand that the media resolver succeed whenever the loader does.

The check after the loop has the same one-sidedness: its comment speaks of both resolvers, but the condition calls only `LoaderResolver()`. If the media resolver returned false for `archive`, or returned some other name, nothing would notice at this point. I ask it the same question with `toMemory` false, as in the loop, and expect the same text back. The result goes into its own variable, `mediaSelf`, so that `self` is still empty when the loader is asked and cannot pass on a leftover value. `ResolveFile` probably handles memory names alike for both resolvers, so a run over the seeds should confirm that neither new check aborts on a healthy program.

@@ -31,6 +31,19 @@
     uint8_t past[4];
     if (file.isMemory() && !file.read(past, 4)) std::abort();  // memory reads shorten at the end
     return true;
+}
+
+// Looks name up and reads the result back: true when it was read. resolved
+// receives the resolver's own answer.
+bool ResolveAndRead(vtx::PackResolver& resolver, const std::string& name, bool toMemory, bool& resolved,
+                    std::vector<uint8_t>& bytes) {
+    RtString result;
+    resolved = vtx::ResolveFile(resolver, RtString(name.c_str()), result, toMemory);
+    const bool read = resolved && ReadAll(result, bytes);
+    // A true answer names something that opens now. (Memory names are
+    // passed through unchecked, so a forged one is left out here.)
+    if (resolved && !read && !vtx::IsMemoryName(name.c_str())) std::abort();
+    return read;
 }
 
 // The names to look up: the first directory entry's name (plain, with a
@@ -70,23 +83,22 @@
     const RtString archive = vtx::RegisterMemoryBlock(data, static_cast<uint32_t>(size));
     SetPackFiles(archive, archive);
     for (const std::string& name : NamesFor(archive)) {
-        RtString loaded;
-        RtString media;
         std::vector<uint8_t> memoryBytes;
         std::vector<uint8_t> fileBytes;
-        const bool inMemory = vtx::ResolveFile(vtx::LoaderResolver(), RtString(name.c_str()), loaded, true);
-        const bool memoryRead = inMemory && ReadAll(loaded, memoryBytes);
-        // A true answer names something that opens now. (Memory names are
-        // passed through unchecked, so a forged one is left out here.)
-        if (inMemory && !memoryRead && !vtx::IsMemoryName(name.c_str())) std::abort();
-        const bool inFile = vtx::ResolveFile(vtx::MediaResolver(), RtString(name.c_str()), media, false);
-        const bool fileRead = inFile && ReadAll(media, fileBytes);
+        bool inMemory = false;
+        bool inFile = false;
+        const bool memoryRead = ResolveAndRead(vtx::LoaderResolver(), name, true, inMemory, memoryBytes);
+        const bool fileRead = ResolveAndRead(vtx::MediaResolver(), name, false, inFile, fileBytes);
         // A media result fails only when its temporary file cannot be made
         // (a name too long for the file system); otherwise both agree.
         if (memoryRead && fileRead && memoryBytes != fileBytes) std::abort();
         if (!inMemory && inFile) std::abort();
     }
     // The archive's own memory name resolves to itself in both resolvers.
+    RtString mediaSelf;
+    if (!vtx::ResolveFile(vtx::MediaResolver(), archive, mediaSelf, false) ||
+        std::string(mediaSelf.c_str()) != archive.c_str())
+        std::abort();
     RtString self;
     if (!vtx::ResolveFile(vtx::LoaderResolver(), archive, self, true) || std::string(self.c_str()) != archive.c_str())
         std::abort();
